The beta additional prior tests leave parts of the checks unpinned. They load a single block at a time, so nothing shows which block a message points to when a model holds several, or which fault is reported first. Please also cover mu exactly on a and on b, the upper limit of sigma on a range that does not start at 0, sigma reported before b, and b, mu and a too-large sigma each reported before the method. A block that is loaded but not validated must refuse to score. A failing parameter case should identify its full input.

LoadBeta writes a complete block with the fixed header "@additional_prior p" and hands it straight to Load. That is enough while a model holds a single prior, because the expected line numbers are simply the positions in the block: mu on line 3 down to method on line 7. It gives a test no way to put a second block into the same text, though, and the location in a message matters most to a user when there is more than one block to look through.

Calling LoadBeta twice is not a substitute. The fixture's Load numbers its lines from 1 on each call, so both blocks would claim lines 1 to 7 of t.txt, and a wrong sigma would be reported at line 4 whichever block held it. Both blocks would also be labelled p. To tell the blocks apart, their lines have to go through one Load call.

I therefore separate building the lines from loading them. BetaBlock takes a label and the five values and returns the seven lines; LoadBeta keeps its signature and loads the block labelled p, so its current callers get the same text as before. The fixture already has Join for concatenating two lists of lines, so a test with two blocks needs no further helper. Adding a label parameter to LoadBeta instead would change every call and still leave each block in its own load.

With the first block on lines 1 to 7, the second starts at line 8 and its sigma is its fourth line, which makes line 11. A valid block followed by one with sigma 0 should therefore give "At line 11 of file t.txt: sigma: sigma (0) cannot be less than or equal to 0.0". A message that counted lines from the start of each block would say line 4 and fail the test.

The manager walks its objects in the order they were added and validates each completely before it moves to the next. Two things follow that are worth checking. When the second block is at fault, the first has already been validated and scores 0, while the second still refuses to score. When the first block has method median and the second has sigma 0, the method at line 7 is reported, even though sigma is checked before the method within one block. That second model separates validation block by block from validation check by check.

In the parameter table, the present mu case uses 1.5 on 0 to 1, well outside the range. The message says that both ends are excluded, but a mu of 1.5 cannot distinguish a strict comparison from one that admits the ends. I add mu 0 and mu 1 on the same range, both with sigma 0.1. Each should be refused at line 3 with the same wording and its own value in the parentheses.

The limit on sigma is sqrt((mu - a)(b - mu)). With a at 0, the subtraction of a has no effect, and with mu in the middle the limit equals half the width of the range. I choose mu 3 on 2 to 7: the factors are 1 and 4, so the limit is 2, while half the width is 2.5 and forgetting a would give sqrt(12). Sigma 2 has to be refused and sigma 1.9 accepted, since 4 / 3.61 - 1 is above 0. The numbers are chosen so that the limit is exactly 2, which keeps the expected text free of any question about how many digits are printed.

The case with sigma 0 and method median shows that sigma is reported before the method, but it says nothing about the checks that follow the first one. I add the same wrong method to a b equal to a, to a mu outside the range and to a sigma of 0.5 that is too large on 0 to 1. I also combine sigma 0 with a range from 2 down to 1, where sigma has to be reported rather than b. BetaParameters documents that order as sigma above 0, b above a, mu inside the range, then sigma too large, so these expectations follow from its contract.

The SCOPED_TRACE of the table names only sigma and the method. The case with mu 1.5 on 0 to 1 is traced as "0.1 mean", which would be the same for any other mu or range, including the new cases with mu on an end. The trace becomes "mu 1.5, sigma 0.1, a 0, b 1, method mean", so a failure names its input without anyone having to count rows. It affects only what a failure prints.

The test of a score before validation uses a prior made by the factory, which never had a block. I add a prior loaded from a block, because having its text loaded could be mistaken for being ready. It should raise the same message before Validate and score 0 afterwards. The factory hands its prior to the manager as well, so the test has to call Clear before it loads the block; otherwise Validate would reach the factory's prior too, whose required values were never given, and would probably end with an error about those.

The comment on the fixture class says that each test loads one block and reads the last prior, which would no longer hold, so it changes too. It now also states that every block takes seven lines, since the line 11 expectation depends on that. The checks that exist today keep their inputs and expected values, and the program itself needs no change.

@@ -14,17 +14,24 @@
 namespace korvel {
 namespace {
 
-// Each test empties the model, loads one beta block through LoadBeta and runs the manager's
-// Validate, then reads either the fatal message that FatalMessage captures or the score of the
-// prior the manager holds last. Validate has to run before GetScore, since scoring an unvalidated
-// prior raises a message of its own. Because the block starts "t.txt", each field's line number in
-// an expected message follows from its place in the block.
+// Most tests load one beta block through LoadBeta, or several through BetaBlock and Join, and run
+// the manager's Validate, then read either the fatal message that FatalMessage captures or the
+// score of a prior the manager holds. Validate has to run before GetScore, since scoring an
+// unvalidated prior raises a message of its own. Because the first block starts "t.txt" and every
+// block of BetaBlock takes seven lines, each field's line number in an expected message follows
+// from its place in the block and the number of blocks before it.
 class BetaTest : public testing::ModelFixture {
  protected:
-  // The block "@additional_prior p" with mu, sigma, a, b and method on lines 3 to 7 of "t.txt".
+  // The seven lines of an "@additional_prior" block of this label: mu, sigma, a, b and method are its lines 3 to 7.
+  static std::vector<std::string> BetaBlock(const std::string& label, const std::string& mu, const std::string& sigma,
+                                            const std::string& a, const std::string& b, const std::string& method) {
+    return {"@additional_prior " + label, "type beta", "mu " + mu, "sigma " + sigma, "a " + a, "b " + b,
+            "method " + method};
+  }
+  // The block "@additional_prior p" alone, with mu, sigma, a, b and method on lines 3 to 7 of "t.txt".
   static void LoadBeta(const std::string& mu, const std::string& sigma, const std::string& a, const std::string& b,
                        const std::string& method) {
-    Load({"@additional_prior p", "type beta", "mu " + mu, "sigma " + sigma, "a " + a, "b " + b, "method " + method});
+    Load(BetaBlock("p", mu, sigma, a, b, method));
   }
   // Validates every loaded additional prior and returns the fatal message this raises; the cases
   // expect "no error" when none is raised.
@@ -60,18 +67,58 @@
       {"1.5", "0.1", "0", "1", "mean",
        "At line 3 of file t.txt: mu: mu (1.5) must lie between a (0) and b (1), both excluded: it is the mean of a "
        "beta distribution on a to b"},
+      // mu on either end is refused as well.
+      {"0", "0.1", "0", "1", "mean",
+       "At line 3 of file t.txt: mu: mu (0) must lie between a (0) and b (1), both excluded: it is the mean of a "
+       "beta distribution on a to b"},
+      {"1", "0.1", "0", "1", "mean",
+       "At line 3 of file t.txt: mu: mu (1) must lie between a (0) and b (1), both excluded: it is the mean of a "
+       "beta distribution on a to b"},
+      // mu 3 on 2 to 7 gives sqrt(1 * 4) = 2, which is not half the width: sigma 2 fails and 1.9 passes.
+      {"3", "2", "2", "7", "mean",
+       "At line 4 of file t.txt: sigma: sigma (2) is too large: a beta distribution of mean mu (3) on a (2) to b "
+       "(7) needs sigma below sqrt((mu - a) (b - mu)) = 2"},
+      {"3", "1.9", "2", "7", "mean", "no error"},
       {"0.5", "0.1", "0", "1", "Ratio",
        "At line 7 of file t.txt: method must be either ratio, difference or mean.Ratio is not supported"},
       // Both sigma and the method are wrong: sigma is reported.
       {"0.5", "0", "0", "1", "median", "At line 4 of file t.txt: sigma: sigma (0) cannot be less than or equal to 0.0"},
+      // Both sigma and b are wrong: sigma is reported.
+      {"0.5", "0", "2", "1", "mean", "At line 4 of file t.txt: sigma: sigma (0) cannot be less than or equal to 0.0"},
+      // The later checks of the parameters come before the method too.
+      {"0.5", "0.1", "1", "1", "median", "At line 6 of file t.txt: b: b (1) cannot be less than or equal to a (1)"},
+      {"1.5", "0.1", "0", "1", "median",
+       "At line 3 of file t.txt: mu: mu (1.5) must lie between a (0) and b (1), both excluded: it is the mean of a "
+       "beta distribution on a to b"},
+      {"0.5", "0.5", "0", "1", "median",
+       "At line 4 of file t.txt: sigma: sigma (0.5) is too large: a beta distribution of mean mu (0.5) on a (0) to b "
+       "(1) needs sigma below sqrt((mu - a) (b - mu)) = 0.5"},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(std::string(test.sigma) + " " + test.method);
+    SCOPED_TRACE(std::string("mu ") + test.mu + ", sigma " + test.sigma + ", a " + test.a + ", b " + test.b +
+                 ", method " + test.method);
     // Each case starts from an empty model, so only its own block is validated.
     Clear();
     LoadBeta(test.mu, test.sigma, test.a, test.b, test.method);
     EXPECT_EQ(test.error, ValidateError());
   }
+}
+
+TEST_F(BetaTest, BlocksAreValidatedOneAfterTheOther) {
+  // The second block begins at line 8, so its sigma is on line 11.
+  Load(Join(BetaBlock("p", "0.5", "0.1", "0", "1", "mean"), BetaBlock("q", "0.5", "0", "0", "1", "mean")));
+  EXPECT_EQ("At line 11 of file t.txt: sigma: sigma (0) cannot be less than or equal to 0.0", ValidateError());
+  // The block before the fault is validated by then; the faulty one is not.
+  const auto& priors = additionalpriors::Manager::Instance().objects();
+  ASSERT_EQ(2u, priors.size());
+  EXPECT_EQ(0.0, priors[0]->GetScore().value());
+  EXPECT_EQ("An additional prior is scored before it was validated", FatalMessage([&] { priors[1]->GetScore(); }));
+
+  // The method of the first block is checked before the sigma of the second.
+  Clear();
+  Load(Join(BetaBlock("p", "0.5", "0.1", "0", "1", "median"), BetaBlock("q", "0.5", "0", "0", "1", "mean")));
+  EXPECT_EQ("At line 7 of file t.txt: method must be either ratio, difference or mean.median is not supported",
+            ValidateError());
 }
 
 TEST_F(BetaTest, EveryMethodScoresZero) {
@@ -91,6 +138,15 @@
   std::shared_ptr<AdditionalPrior> prior = additionalpriors::Factory::Create("beta");
   ASSERT_TRUE(prior);
   EXPECT_EQ("An additional prior is scored before it was validated", FatalMessage([&] { prior->GetScore(); }));
+
+  // A prior loaded from a block scores only once it is validated. Clear takes the factory's prior, which has no
+  // values to validate, out of the manager first.
+  Clear();
+  LoadBeta("0.5", "0.1", "0", "1", "mean");
+  prior = additionalpriors::Manager::Instance().objects().back();
+  EXPECT_EQ("An additional prior is scored before it was validated", FatalMessage([&] { prior->GetScore(); }));
+  additionalpriors::Manager::Instance().Validate();
+  EXPECT_EQ(0.0, prior->GetScore().value());
 }
 
 TEST_F(BetaTest, OnlyABetaBlockMakesAnAdditionalPrior) {
